When a check cannot run as an unprivileged user, or its child process dies, the message says too little to act on. A refused hand-over names the tree but not the path inside it, or the reason. A failed pipe or fork gives no system reason, and a failed drop to 'nobody' does not say which step went wrong. An abnormal end shows a raw wait status that has to be decoded by hand. These messages should carry the failing step, the path where there is one, the system's reason, and the exit code or signal. The present wording should stay as the beginning of each message.

The set-up code detects its failures correctly but discards what it knows about them. HandOver returns a plain bool, so by the time RunUnprivileged writes `*why`, neither the path that lchown refused nor the value of errno is in the message. The pipe and fork branches still have errno at hand and write fixed texts instead. The header says that the caller skips with this reason when no unprivileged user can be had, so `*why` is probably all that a person reading a CI log gets.

The child has the same problem in a denser form. One condition joins setgroups, setgid, setuid and the final geteuid test, and all four lead to "the child could not drop to 'nobody'". These failures have different causes. A refused setgroups points at missing privileges or a restricted user namespace, while a geteuid of 0 after a successful setuid is a different matter altogether. The message should name the step.

The last weak message concerns how the child ended. The raw status is printed as a decimal number, which packs the exit code or the signal number into different bits. A reader has to know that layout to tell a crash from a nonzero exit, although the macros that unpack it come from a header the code already relies on for WIFEXITED and WEXITSTATUS.

I want one small helper, Failure, that turns errno into text, so that the wording is the same everywhere. It takes the name of the call and an optional path, and copies errno before it builds any string, because an allocation is allowed to change errno. The call sites pass a literal, or a std::string that already exists, so nothing of substance happens between the failed call and that copy. Reading errno inside a longer concatenation would be fragile, since the operands of + have no fixed order of evaluation.

HandOver then returns a string, empty on success, instead of a bool. An extra out parameter for the reason would also work, but the check itself already reports by returning text, and a single return value cannot disagree with itself. DropTo follows the same shape for the child, and the comment on why the groups go before the user id moves there with the calls. The order of the four steps stays as it is, and `check` still runs only when all of them succeed.

The directory walk needs some care. When a recursive_directory_iterator fails in increment, it becomes the end iterator, so its path can no longer be asked for afterwards. I therefore keep the last path in a variable that starts as the root of the tree and is updated for each entry. If the walk fails, the message says that listing stopped after that path and adds the text of the error_code. That is honest about what is known: the failure came after this entry, and not necessarily at it.

Take a tree /tmp/t in which lchown is refused for /tmp/t/a with EPERM. The present lines give "running as root, and /tmp/t cannot be handed to 'nobody'". The new lines give the same text followed by ": lchown /tmp/t/a failed: Operation not permitted", with the usual Linux wording of that error. The reader learns which file to look at and that the refusal is one of permission, not a missing entry or a read-only file system.

Now take a check that crashes with a segmentation fault and a core dump, which on Linux gives the wait status 139. Today the result ends in "[the unprivileged check ended abnormally, status 139]". With Ending it becomes "status 139: signal 11 (Segmentation fault)]". A child that exits with code 3 has the status 768, and that number is followed by ": exit code 3". Ending needs only two cases, because waitpid is called with no options and so reports children that exited or were killed by a signal.

I keep each present text as the start of the new one, the raw status included, so a search for the old wording still finds these messages. Code that compares a whole message for equality would notice the longer text. I do not expect any, but this has to be checked. The conditions that lead to nullopt do not change, and neither does the text that a successful check returns. The only new include is string.h, which declares strerror and strsignal.

A test can pin the ending most easily: run as root, pass a check that calls _exit(3), and expect "exit code 3" in the result. A second check that raises SIGKILL should give "signal 9". The tests should look for the signal number and not its name, because the text from strsignal depends on the platform and the locale. For the hand-over, a tree path that does not exist makes the first lchown fail, so `*why` should contain that path after "lchown". All three cases need root, because otherwise none of this code is reached.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +23,48 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 
-// Hands `tree` to the user, so that its modes are the owner's and bind.
-bool HandOver(const std::string& tree, uid_t uid, gid_t gid) {
+// Names the call that has just failed, the path it was given, if any, and the system's reason.
+std::string Failure(const char* call, const std::string& path = "") {
+  // Copied before any text is built, as an allocation may change errno.
+  const int error = errno;
+  std::string text = call;
+  if (!path.empty()) text += " " + path;
+  return text + " failed: " + ::strerror(error);
+}
+
+// Hands `tree` to the user, so that its modes are the owner's and bind. Returns what went wrong, or
+// an empty string.
+std::string HandOver(const std::string& tree, uid_t uid, gid_t gid) {
   // The iterator below does not visit the root itself. lchown changes a symbolic link and not its
   // target, so nothing outside the tree changes hands.
-  if (::lchown(tree.c_str(), uid, gid) != 0) return false;
+  if (::lchown(tree.c_str(), uid, gid) != 0) return Failure("lchown", tree);
   std::error_code error;
+  // Kept for the message, as an iterator that fails becomes the end and has no path any more.
+  std::string last = tree;
   for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (::lchown(it->path().c_str(), uid, gid) != 0) return false;
+    last = it->path().string();
+    if (::lchown(last.c_str(), uid, gid) != 0) return Failure("lchown", last);
   }
-  return !error;
+  if (error) return "listing stopped after " + last + ": " + error.message();
+  return "";
+}
+
+// Drops this process to the user. Returns the step that went wrong, or an empty string.
+std::string DropTo(uid_t uid, gid_t gid) {
+  // The groups must go before the user id, as setuid takes away the right to change them.
+  if (::setgroups(0, nullptr) != 0) return Failure("setgroups");
+  if (::setgid(gid) != 0) return Failure("setgid");
+  if (::setuid(uid) != 0) return Failure("setuid");
+  if (::geteuid() == 0) return "still root after setuid";
+  return "";
+}
+
+// Says how a child ended. waitpid without options reports only exits and deaths by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -49,18 +81,19 @@
   }
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  if (!HandOver(tree, uid, gid)) {
-    *why = "running as root, and " + tree + " cannot be handed to 'nobody'";
+  const std::string hand_over_failure = HandOver(tree, uid, gid);
+  if (!hand_over_failure.empty()) {
+    *why = "running as root, and " + tree + " cannot be handed to 'nobody': " + hand_over_failure;
     return std::nullopt;
   }
   int fds[2];
   if (::pipe(fds) != 0) {
-    *why = "no pipe to the unprivileged child";
+    *why = "no pipe to the unprivileged child: " + Failure("pipe");
     return std::nullopt;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    *why = "no unprivileged child: fork failed";
+    *why = "no unprivileged child: " + Failure("fork");
     return std::nullopt;
   }
   // The child leaves by _exit, which skips the exit handlers and stdio buffers it inherited from
@@ -68,10 +101,9 @@
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
-    // The groups must go before the user id, as setuid takes away the right to change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
-        ::geteuid() == 0) {
-      result = "the child could not drop to 'nobody'";
+    const std::string drop_failure = DropTo(uid, gid);
+    if (!drop_failure.empty()) {
+      result = "the child could not drop to 'nobody': " + drop_failure;
     } else {
       result = check();
     }
@@ -120,7 +152,7 @@
            " s: killed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return result + " [the unprivileged check ended abnormally, status " + std::to_string(status) +
-           "]";
+           ": " + Ending(status) + "]";
   }
   return result;
 }
